The De-music test that expects silence when there is nothing to remove can pass for the wrong reason. No row in it shows that the same setup is audible once everything is in place, so a chain that removes nothing at all would satisfy it. Every flowing row also plays a signal that does not follow the stem on a moving host, where the drift watch may drop the alignment itself. Make the silence attributable to the cause each row names, and show that the intact setup is heard. Keep the existing silent checks.

The test walks a table of nine cases. For each one it prepares a chain, optionally publishes a stem, optionally drops the alignment, runs a block of audio, and asserts that every output sample on both channels is exactly 0.0. Each row names one cause of silence, such as "cleanup off" or "before the stem", and the reader is meant to conclude that this cause produced the silence.

That conclusion does not follow from what is asserted. Every row expects zero, and no row uses the same setup with nothing wrong. If De-music never subtracted anything, or if the setup were broken so that the stem never reached the read, all nine rows would still pass. A table that can only say "silent" needs at least one row that says "audible" under the same conditions.

The second weakness is in how the audio is fed. The flowing flag decides two things at once: it fills the input with a sine and it is passed to run as the moving argument. Eight of the nine rows therefore play an unrelated signal on a moving host. The bridge's checkDrift is called while De-music is in use, and it checks that the input still matches the aligned stem. The sine has nothing to do with the stem, so the alignment may be dropped during such a run. A row that should test something else would then be silent because it had turned into the "not aligned" row. I cannot say from the test which rows this affects, and that uncertainty is itself the problem.

The existing comment states that audio flows while the host moves or the input carries signal. That gives two ways of flowing that leave the drift watch nothing to judge: a signal while the host stands still, and silence while the host moves. The bridge header says fingerprints are taken from non-silent moving blocks, so I expect both ways to keep the alignment. I split the flag into signal and moving, and run each flowing row under both of these feeds. The old combination of signal and movement stays as a third feed, so the silent checks made today are still made.

I considered simply passing false for moving everywhere. That would keep the drift watch away, but it would lose the moving-host runs and never exercise the silent moving host. I also considered a separate test for the audible case. A separate test would have its own setup, which could diverge from the table, and then it would prove little about these rows. A row in the same table shares the stem, the rate, the block size and the loop, so it is a real control.

The control row uses offset 4.5, amount 100 and the De-music listen, with the stem published and not dropped. It carries a heard field that defaults to false, so the nine existing rows need no rewriting. With t0 at 5.0 the first stem time read is 0.5 s. The run feeds 12000 samples plus the later delay, and 12000 samples at 48000 Hz last 0.25 s, so the stem time stays below 0.75 s. The left ramp is therefore about 0.5 or more, and the right one stays above 0.25. Asserting more than 0.25 on both channels separates the control from silence without repeating an exact interpolation check.

The start of that assertion matters. Until host times have travelled through the delay there is nothing to read, so early output samples are legitimately zero. I begin at the rounded-up hostTimeDelay plus one sample, and add the delay of the stages after De-music. By then the smoothed amount has probably settled very close to one, and the margin above 0.25 absorbs what remains.

Two combinations need to be skipped. A row runs only under feeds whose flowing state matches its own, so "audio not flowing" gets only silence on a still host, exactly as today. The control skips signal on a moving host, because the drift watch may rightly silence it there and the test should not pin down that decision.

For the feeds that leave the drift watch idle, I also assert after the run that aligned() equals publish and not drop. For "cleanup off" with a signal on a still host, the present lines accept zeros whether or not the alignment survived. The new lines require aligned() to be true as well as the zeros, so the cleanup switch has to explain the silence. For "not aligned" the expected value is false, which confirms that dropAlignment took effect.

The table now produces 27 runs instead of nine: eight flowing rows under three feeds, one still and silent row, and the control under two feeds. Each run is short, so I accept the cost. The trace has to name the feed along with the case, because otherwise a failure would not show which of the three runs broke. Only the test changes, so the chain and the bridge behave as before.

@@ -135,21 +135,24 @@
   }
 }
 
-// Every way of having nothing to remove leaves the listened De-music part silent.
+// Every way of having nothing to remove leaves the listened De-music part silent. The first case
+// has everything in place and is heard, so the silence of the others comes from what they change.
 TEST(Demusic, SubtractsNothingWithoutACurrentAlignedStemInRange) {
   struct Case {
     const char* name;
     bool publish;
     bool drop;
-    bool flowing;
+    bool flowing;  // the input carries signal, the host moves, or both
     bool cleanup;
     bool bypass;
     float amount;
     double offset;
     int listen;
+    bool heard = false;
   };
   const double t0 = 5.0;
   const Case cases[] = {
+      {"all in place", true, false, true, true, false, 100.0f, 4.5, kListenDemusic, true},
       {"no stem", false, false, true, true, false, 100.0f, 4.5, kListenDemusic},
       {"not aligned", true, true, true, true, false, 100.0f, 4.5, kListenDemusic},
       {"audio not flowing", true, false, false, true, false, 100.0f, 4.5, kListenDemusic},
@@ -161,24 +164,47 @@
       {"listening to Duvav Ezeve", true, false, true, true, false, 100.0f, 4.5, kListenClearVoice},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto chain = test::preparedChain(48000.0);
-    if (c.publish) chain->bridge().publishAlignment(rampStem(), c.offset, 1.0);
-    if (c.drop) chain->bridge().dropAlignment();
-    SettingsSnapshot s = demusicSnapshot(c.listen);
-    setToggle(s, kCleanupOn, c.cleanup);
-    s.bypass = c.bypass;
-    s.demusic = c.amount;
-    // Audio flows while the host moves or the input carries signal.
-    test::Stereo in(12000 + static_cast<size_t>(test::delayAfterDemusic(*chain)));
-    if (c.flowing) {
-      for (size_t g = 0; g < in.l.size(); ++g) in.l[g] = in.r[g] = std::sin(0.01 * g);
-    }
-    const test::Stereo out = test::run(
-        *chain, in, s, 480, [&](size_t start) { return t0 + start / 48000.0; }, false, c.flowing);
-    for (size_t g = 0; g < out.l.size(); ++g) {
-      ASSERT_EQ(out.l[g], 0.0) << "sample " << g;
-      ASSERT_EQ(out.r[g], 0.0) << "sample " << g;
+    for (int feed = 0; feed < 4; ++feed) {
+      // Audio flows while the host moves or the input carries signal.
+      const bool signal = (feed & 1) != 0, moving = (feed & 2) != 0;
+      if (c.flowing != (signal || moving)) continue;
+      // The signal does not follow the stem: on a moving host the drift watch may drop the
+      // alignment by itself, so the case that is heard is not run that way.
+      const bool mayDrift = signal && moving;
+      if (c.heard && mayDrift) continue;
+      SCOPED_TRACE(std::string(c.name) + (signal ? ", signal" : ", silence") +
+                   (moving ? ", host moving" : ", host still"));
+      auto chain = test::preparedChain(48000.0);
+      if (c.publish) chain->bridge().publishAlignment(rampStem(), c.offset, 1.0);
+      if (c.drop) chain->bridge().dropAlignment();
+      SettingsSnapshot s = demusicSnapshot(c.listen);
+      setToggle(s, kCleanupOn, c.cleanup);
+      s.bypass = c.bypass;
+      s.demusic = c.amount;
+      const size_t post = static_cast<size_t>(test::delayAfterDemusic(*chain));
+      test::Stereo in(12000 + post);
+      if (signal) {
+        for (size_t g = 0; g < in.l.size(); ++g) in.l[g] = in.r[g] = std::sin(0.01 * g);
+      }
+      const test::Stereo out = test::run(
+          *chain, in, s, 480, [&](size_t start) { return t0 + start / 48000.0; }, false, moving);
+      if (!mayDrift) {
+        ASSERT_EQ(chain->bridge().aligned(), c.publish && !c.drop);
+      }
+      if (c.heard) {
+        // The stem time runs from 0.5 s to less than 0.75 s: the left ramp rises from 0.5, the
+        // right one falls from 0.5 and stays above 0.25.
+        const size_t first = static_cast<size_t>(std::ceil(chain->hostTimeDelay())) + 1 + post;
+        for (size_t g = first; g < out.l.size(); ++g) {
+          ASSERT_GT(out.l[g], 0.25) << "sample " << g;
+          ASSERT_GT(out.r[g], 0.25) << "sample " << g;
+        }
+        continue;
+      }
+      for (size_t g = 0; g < out.l.size(); ++g) {
+        ASSERT_EQ(out.l[g], 0.0) << "sample " << g;
+        ASSERT_EQ(out.r[g], 0.0) << "sample " << g;
+      }
     }
   }
 }
